The dialog for a custom label sheet is ten number boxes and a note. It only reacts when the operator presses OK and a measure is wrong, and a sheet that fits the paper but was copied wrongly from the package is accepted without comment. The operator should see the sheet to scale while typing: the page, its labels in the order they are used, labels that run off the page, and which length the current box means. The problem, or else the right and bottom margins left over, should be readable at any time. OK must keep refusing a bad sheet as it does now.

The constructor of LabelSheetDialog builds ten spin boxes, puts them into a QFormLayout under a note that asks for the dimensions on the package, and adds OK and Cancel. No signal of the boxes is connected to anything. The dialog's only opinion about the measures comes from accept(), which asks sheet().problem() and shows a warning when the text is not empty.

This leaves two gaps. The first is timing: the operator fills in ten values and learns only afterwards that one is wrong. The second is more serious, because problem() can only say whether the sheet can be printed on. It cannot know that a gap was typed as a margin, or that a margin was forgotten. Such a sheet passes the check, and the mistake shows up as misaligned print on real labels.

An example for the second gap is an A4 page of 210 x 297 mm with 3 columns and 8 rows, where the package gives labels 66 mm wide with some margin on the left and a gap between columns. If the operator leaves left and hGap at 0, the labels end at 198 mm. That fits the page, so OK probably accepts it today without a word. With the leftover margins on display, the dialog says 右余白 12.00 mm, which the operator can compare with the package.

An example for the first gap is the default sheet, 3 x 8 labels of 70 x 37 mm, with the left margin changed from 0 to 5. The third column then runs from 145 to 215 mm on a 210 mm page. Today nothing happens until OK is pressed. With the sketch, the eight labels of that column, numbers 3, 6 and so on up to 24, turn red at once, and the line under the form should carry the text of problem(), which I expect to object to this overrun.

I draw the sheet with a small widget, SheetSketch, in the anonymous namespace. The geometry comes from LabelSheet itself: cells(), cell() and printable() give the positions in millimetres that the program uses for labels, so the sketch does not need its own arithmetic for the grid. Reusing the QPrintPreviewWidget approach would need a QPrinter and a page layout for measures that are often invalid halfway through typing, so a plain paintEvent is the better fit.

The page is scaled to fit the widget with 14 pixels left around it. I scale by the page alone and not by the page and all its labels together, because 20 columns of 600 mm would shrink the paper to a speck. Labels past the edge are therefore cut off by the widget. With a small overrun, the 14 pixels show the label sticking out. Labels entirely outside the widget are skipped.

A label counts as outside when its right or bottom edge passes the page by more than 0.005 mm. The boxes have two decimals, so a real overrun is at least 0.01 mm, while sums of doubles such as three widths and two gaps may be off by a tiny rounding error. Top and left cannot be negative, since the boxes start at 0, so two comparisons are enough. It still has to be checked that problem() allows a similar tolerance; if not, the colour and the text could disagree for a borderline sheet.

The numbers in the labels follow the order documented for LabelSheet, row by row from left to right, and start at 1. The card window also works with a 1-based start cell when it prints labels, so the sketch uses the same counting. The digits shrink with the label and are left out below 6 pixels, because a grid of 20 by 30 would otherwise become a smear.

Terms like 左余白 and 横の間隔 are easy to confuse, so each row of the form also registers the length that its box stands for, as a function from LabelSheet to a QLineF in millimetres. When a box gets the focus, the sketch marks that line in blue with a dot at each end. A length of 0 becomes a single dot, which needs no special case. The mark stays on the last focused box when the operator moves on to the buttons.

I catch the focus with an event filter in SheetSketch and not through QApplication::focusChanged. The filter receives events only from the boxes it was installed on, and Qt drops it when the sketch is destroyed. A connection to the application-wide signal could still fire while the dialog is being torn down. The filter passes every event on, so the boxes behave as before. It also needs no Q_OBJECT, so the class can stay private to this source file.

The line under the form shows problem() in red or, when there is none, the number of labels and the margins that remain at the right and at the bottom. For the default sheet that is 24 面 (右余白 0.00 mm, 下余白 0.50 mm), since eight rows of 37 mm from 0.5 mm end at 296.5 mm. The remainder is clamped at 0 so that a rounding error cannot produce a negative zero.

The update runs on valueChanged of all ten boxes and once at the end of construction, so the dialog is right as soon as it opens. Typing 210 passes through 2 and 21, so the message may change between keystrokes. That is acceptable for quiet text, whereas a message box in the same place would be unbearable. I do not switch keyboard tracking off, because the sketch would then lag behind the digits. Inside the constructor the parameter sheet hides the member function, so the update has to call this->sheet().

OK stays enabled and accept() keeps its check and its warning. Disabling the button would look tidy, but it would take away the explicit refusal, and existing tests call accept() on the dialog directly. The order in which the spin boxes are created, their ranges and their row labels also stay as they are. A page of width or height 0 has no scale, so the sketch stays blank and only the text remains to explain it.

A test should construct the dialog with the default sheet and look for the text with 24 面 and 0.50 mm, then set the left margin to 5 and expect the text to equal sheet().problem() without any call to WarningBox. Setting the margin back to 0 should restore the margin text. A bad sheet must still produce one warning on accept(). Rendering the dialog once with a page width of 0 and once with 20 x 30 labels would cover the extremes of the painting code.

@@ -5,8 +5,9 @@
  * installed with setPrintDialogs, or else the built-in RealPrintDialogs, whose two entry points
  * share one run() and differ only in whether a label page layout is given. The same
  * caller-supplied paint function draws the preview, and the printer it draws on is then handed to
- * the print dialog. LabelSheetDialog edits a custom sheet's measures and will not close on OK
- * while the sheet reports a problem.
+ * the print dialog. LabelSheetDialog edits a custom sheet's measures beside a SheetSketch, which
+ * draws the sheet to scale as it is typed, and will not close on OK while the sheet reports a
+ * problem.
  */
 #include "PrintDialogs.h"
 
@@ -17,21 +18,28 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -142,6 +150,119 @@
     }
 };
 
+/** A label sheet to scale: the page, its labels numbered in the order they are used, the part of each that is printed
+ * (white), and the length that the box last focused stands for. Labels that leave the page are red. */
+class SheetSketch : public QWidget
+{
+public:
+    /** The line on a sheet, in mm, that a box of the dialog sets. */
+    using Measure = std::function<QLineF(const LabelSheet&)>;
+
+    explicit SheetSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(260, 340);
+    }
+
+    void setSheet(const LabelSheet& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+    /** Marks the line of @p measure once @p box gets the focus. */
+    void follow(QWidget* box, const Measure& measure)
+    {
+        m_measures[box] = measure;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto found = m_measures.find(watched);
+            if (found != m_measures.end()) {
+                m_marked = found->second;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Room around the page, in which a label that leaves the page can be seen to do so.
+        const double around = 14;
+        const QRectF room = QRectF(rect()).adjusted(around, around, -around, -around);
+        if (m_sheet.pageWidth <= 0 || m_sheet.pageHeight <= 0 || !room.isValid()) {
+            return;
+        }
+        const double scale = std::min(room.width() / m_sheet.pageWidth, room.height() / m_sheet.pageHeight);
+        QRectF page(0, 0, m_sheet.pageWidth * scale, m_sheet.pageHeight * scale);
+        page.moveCenter(room.center());
+        const auto onPage = [&page, scale](const QRectF& mm) {
+            return QRectF(page.topLeft() + mm.topLeft() * scale, mm.size() * scale);
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        for (int i = 0; i < m_sheet.cells(); ++i) {
+            const QRectF cell = m_sheet.cell(i);
+            const QRectF label = onPage(cell);
+            if (!label.intersects(QRectF(rect()))) {
+                continue;
+            }
+            // The boxes have two decimals: less than 0.005 mm is only rounding.
+            const bool outside
+                = cell.right() > m_sheet.pageWidth + 0.005 || cell.bottom() > m_sheet.pageHeight + 0.005;
+            painter.setPen(outside ? QColor(200, 0, 0) : QColor(120, 120, 120));
+            painter.setBrush(outside ? QColor(255, 215, 215) : QColor(225, 232, 245));
+            painter.drawRect(label);
+            const QRectF printed = m_sheet.printable(i);
+            if (!outside && printed.isValid()) {
+                painter.fillRect(onPage(printed), Qt::white);
+            }
+            // A number too small to read is left out.
+            const int size = static_cast<int>(std::min({label.height() * 0.4, label.width() * 0.3, 24.0}));
+            if (size >= 6) {
+                QFont digits = font();
+                digits.setPixelSize(size);
+                painter.setFont(digits);
+                painter.drawText(label, Qt::AlignCenter, QString::number(i + 1));
+            }
+        }
+        if (m_marked) {
+            const QLineF mm = m_marked(m_sheet);
+            const QPointF from = page.topLeft() + mm.p1() * scale;
+            const QPointF to = page.topLeft() + mm.p2() * scale;
+            painter.setPen(QPen(QColor(0, 90, 200), 2));
+            painter.setBrush(QColor(0, 90, 200));
+            painter.drawLine(from, to);
+            // The dots keep a length of 0 visible.
+            painter.drawEllipse(from, 2.5, 2.5);
+            painter.drawEllipse(to, 2.5, 2.5);
+        }
+    }
+
+private:
+    LabelSheet m_sheet;
+    std::map<const QObject*, Measure> m_measures;
+    Measure m_marked;
+};
+
+/** The labels of a sheet and what they leave free at the right and at the bottom, to compare with the package. */
+QString marginText(const LabelSheet& sheet)
+{
+    const QRectF last = sheet.cell(sheet.cells() - 1);
+    const auto mm = [](double value) { return QString::number(std::max(0.0, value), 'f', 2); };
+    return QStringLiteral("%1 面 (右余白 %2 mm, 下余白 %3 mm)")
+        .arg(QString::number(sheet.cells()), mm(sheet.pageWidth - last.right()), mm(sheet.pageHeight - last.bottom()));
+}
+
 // Null means the built-in dialogs are used.
 PrintDialogs* g_installed = nullptr;
 
@@ -182,6 +303,7 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("ラベル用紙 (カスタム)"));
+    auto* sketch = new SheetSketch(this);
     // Each length box takes 0 up to the given most in millimetres, in steps of 0.5 with two
     // decimals.
     const auto length = [this](double value, double most) {
@@ -212,23 +334,78 @@
     m_hGap = length(sheet.hGap, 600);
     m_vGap = length(sheet.vGap, 600);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("用紙の幅"), m_pageWidth);
-    form->addRow(QStringLiteral("用紙の高さ"), m_pageHeight);
-    form->addRow(QStringLiteral("列数 (横に並ぶ数)"), m_columns);
-    form->addRow(QStringLiteral("行数 (縦に並ぶ数)"), m_rows);
-    form->addRow(QStringLiteral("ラベルの幅"), m_labelWidth);
-    form->addRow(QStringLiteral("ラベルの高さ"), m_labelHeight);
-    form->addRow(QStringLiteral("上余白 (用紙の上端から)"), m_top);
-    form->addRow(QStringLiteral("左余白 (用紙の左端から)"), m_left);
-    form->addRow(QStringLiteral("横の間隔"), m_hGap);
-    form->addRow(QStringLiteral("縦の間隔"), m_vGap);
+    // A row of the form, with the line on the sketch that its box stands for.
+    const auto row = [form, sketch](const QString& label, QWidget* box, const SheetSketch::Measure& measure) {
+        form->addRow(label, box);
+        sketch->follow(box, measure);
+    };
+    // Lines across and down through the middle of the first label, from one place in mm to another.
+    const auto across = [](const LabelSheet& s, double from, double to) {
+        const double y = s.cell(0).center().y();
+        return QLineF(from, y, to, y);
+    };
+    const auto down = [](const LabelSheet& s, double from, double to) {
+        const double x = s.cell(0).center().x();
+        return QLineF(x, from, x, to);
+    };
+    row(QStringLiteral("用紙の幅"), m_pageWidth,
+        [across](const LabelSheet& s) { return across(s, 0, s.pageWidth); });
+    row(QStringLiteral("用紙の高さ"), m_pageHeight,
+        [down](const LabelSheet& s) { return down(s, 0, s.pageHeight); });
+    row(QStringLiteral("列数 (横に並ぶ数)"), m_columns,
+        [across](const LabelSheet& s) { return across(s, s.left, s.cell(s.columns - 1).right()); });
+    row(QStringLiteral("行数 (縦に並ぶ数)"), m_rows,
+        [down](const LabelSheet& s) { return down(s, s.top, s.cell(s.cells() - 1).bottom()); });
+    row(QStringLiteral("ラベルの幅"), m_labelWidth,
+        [across](const LabelSheet& s) { return across(s, s.left, s.left + s.labelWidth); });
+    row(QStringLiteral("ラベルの高さ"), m_labelHeight,
+        [down](const LabelSheet& s) { return down(s, s.top, s.top + s.labelHeight); });
+    row(QStringLiteral("上余白 (用紙の上端から)"), m_top,
+        [down](const LabelSheet& s) { return down(s, 0, s.top); });
+    row(QStringLiteral("左余白 (用紙の左端から)"), m_left,
+        [across](const LabelSheet& s) { return across(s, 0, s.left); });
+    row(QStringLiteral("横の間隔"), m_hGap,
+        [across](const LabelSheet& s) { return across(s, s.cell(0).right(), s.cell(0).right() + s.hGap); });
+    row(QStringLiteral("縦の間隔"), m_vGap,
+        [down](const LabelSheet& s) { return down(s, s.cell(0).bottom(), s.cell(0).bottom() + s.vGap); });
     auto* note = new QLabel(QStringLiteral("ラベル用紙のパッケージに書かれた寸法を入れてください."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelSheetDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* state = new QLabel(this);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines from the start, so that a longer message does not move the form.
+    state->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    const auto refresh = [this, sketch, state] {
+        const LabelSheet shown = this->sheet();
+        const QString problem = shown.problem();
+        QPalette colors = palette();
+        if (!problem.isEmpty()) {
+            colors.setColor(QPalette::WindowText, QColor(200, 0, 0));
+        }
+        state->setPalette(colors);
+        state->setText(problem.isEmpty() ? marginText(shown) : problem);
+        sketch->setSheet(shown);
+    };
+    for (QDoubleSpinBox* box :
+         {m_pageWidth, m_pageHeight, m_labelWidth, m_labelHeight, m_top, m_left, m_hGap, m_vGap}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    }
+    for (QSpinBox* box : {m_columns, m_rows}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
+    auto* measures = new QVBoxLayout;
+    measures->addLayout(form);
+    measures->addWidget(state);
+    measures->addStretch(1);
+    auto* body = new QHBoxLayout;
+    body->addLayout(measures);
+    body->addWidget(sketch, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
-    layout->addLayout(form);
+    layout->addLayout(body, 1);
     layout->addWidget(buttons);
 }
 
@@ -250,8 +427,8 @@
 
 void LabelSheetDialog::accept()
 {
-    // The check runs on the measures as shown; on a problem the warning is given and the dialog
-    // stays open for correction.
+    // The same check as for the line under the form, on the measures as shown; on a problem the
+    // warning is given and the dialog stays open for correction.
     const QString problem = sheet().problem();
     if (!problem.isEmpty()) {
         dialogs().WarningBox(this, problem);
